When the viewer has no picture it shows a plain black rectangle, so a user cannot tell a connection that is still being set up from one that has failed. When a running stream fails, its last picture stays on screen unchanged and still looks live. The viewer should itself say that it is connecting, and to which address and channel. After a failure it should say that there is no video, or that the video has stopped, and give the reason. A stopped picture should look stopped. The control events stay as they are, and a disconnected viewer stays black.

The viewer knows more about its connection than it paints. paintEvent fills the whole rect with black, draws picture_ when there is one, and draws the caption when that is switched on. Nothing in it depends on whether a connection is being set up, is running or has ended with an error. The person at the screen therefore gets the same black rectangle for very different situations.

The failure side is worse, because there the screen can mislead. Failed checks that the report belongs to the current connection and then only emits a controlEvent. It neither touches picture_ nor asks for a repaint, so the last picture of a stream that broke off stays on screen as if it were live. With the caption switched on, its clock keeps moving over that still picture, which makes the impression stronger.

Take a viewer whose address is "gate" and whose channel is 2, right after DISPID_CONNECT. Today picture_ is a null image, so paintEvent leaves the black fill alone. With the new lines connected_ is true, no failure is recorded and there is no picture, so NoticeFor returns the title "Connecting" and the detail "gate  ch 2". That text stands in the middle of the widget until the first frame arrives, and then the picture takes over without any further bookkeeping.

Now let the same connection fail with code 2, kVideoAuth, before any frame. Today Failed emits DISPID_EVENT_LOGIN_FAILED with 2 and the widget stays black. With the new lines the event is the same, but the widget also reads "No video" with the text that VideoFailureText gives for code 2. If the code is instead kVideoNoAnswer after a 1920x1080 picture has been shown, the title is "Video stopped" and the picture is darkened by a half-transparent black fill over target. The two titles differ because it matters to a user whether there ever was video.

The reason text should not be invented here. VideoFailureText is declared next to the codes, and its comment says that it gives a short English reason for tiles and captions, which is exactly this use. Writing a second table in the viewer would let the two wordings drift apart.

The painting needs the failure code long after Failed has returned, so the code has to be kept somewhere. An ordinary member would be the obvious place, but it means changing the class declaration for something that only this implementation reads. A QWidget already carries dynamic properties, and an unset property reads back as an invalid QVariant, which gives me "no failure" without reserving a special number. I keep the property name in one constant, so that the four places that use it cannot disagree. The alternative of deriving the state from client_.Running() would show that the worker has ended but not why, and the reason is the useful part.

The lifetime of that property is simple. CONNECT clears it together with the count and the picture, before client_.Start, so an old reason cannot appear over a new attempt. DISCONNECT clears it together with the picture. In addition, paintEvent looks at the property only while connected_ is true. An owner can call BeginDisconnect first, as the video wall does for its cells, and a repaint between that call and the DISCONNECT dispatch should not announce a failure for a connection that the owner is already ending.

The order inside Failed matters. A slot connected to controlEvent may answer at once with DISPID_DISCONNECT or DISPID_CONNECT, and either of them clears the recorded failure. If I stored the code after the emit, I would write the old failure over the state that the slot has just set up. So the property is set and the repaint is requested first, and the emit stays the last thing that the function does. The guard at the top still comes before all of this, so a report from an older generation records nothing.

An owner that disconnects in response to the event will not see the failure notice, because the viewer is then black again, as it is today. That seems right to me, since the owner has taken over the situation. Whether the monitoring window or the video wall does so still has to be checked, and so does whether they show a text of their own for the same failure.

The notice has to work in small cells as well as in a large window. DrawNotice subtracts a margin of 8 and a padding of 6 on each side, so a 160x90 area leaves 132x62 for text. Both lines are elided to that width. When the height has room for only one line, the title is drawn alone, and when not even the title fits, nothing is drawn. I prefer eliding to word wrapping here, because the box then has a height that is known before anything is drawn.

The caption and the notice must not cover each other. The caption box sits at the top left, so paintEvent starts with the full rect as the free area and moves its top edge below the caption box when the caption is drawn. The notice is centred in what remains, which puts it slightly lower than the middle when the caption is on. The text, position and colours of the caption stay the same. DrawNotice saves and restores the painter, so its font and pen do not leak into anything that might later be drawn after it.

The darkening belongs to painting alone. It is a fill over target after drawImage, and picture_ keeps the pixels of the last good frame, so any code that reads the picture after a failure gets the same image as before. While a picture is present and nothing has failed, NoticeFor returns an empty title, and paintEvent then skips DrawNotice, so normal live video gains no overlay.

A test should pin down the transitions rather than exact glyph pixels. After CONNECT without a frame, a grab of the widget should contain something other than black, and after DISCONNECT it should be entirely black with the caption off. After a failure that follows a frame, a pixel of the picture away from the notice should be darker than before, while Picture() is unchanged. A slot that reconnects from inside controlEvent should leave the viewer saying "Connecting" and not the old reason. The existing expectations on the event identifiers and on the 16-bit code should hold as they are.

@@ -3,14 +3,79 @@
  * the video client with them and this object as its sink, and DISCONNECT stops it. The client's
  * worker thread reports frames and failures, and each report is posted to the widget's thread.
  * There, reports from an older connection generation, or arriving after a disconnect, are dropped.
- * A good frame becomes picture_, and a failure becomes a controlEvent. paintEvent draws the
- * picture and, when asked, a caption whose clock a one-second timer keeps moving.
+ * A good frame becomes picture_. A failure becomes a controlEvent, and its code is kept as a
+ * dynamic property until the next CONNECT or DISCONNECT. paintEvent draws the picture, when asked
+ * a caption whose clock a one-second timer keeps moving, and a notice while the connection has no
+ * picture yet or has failed.
  */
 #include "ui/viewer_control.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property holding the failure code of the current connection; unset while it has not
+// failed.
+constexpr char kFailureProperty[] = "videoFailure";
+
+constexpr int kNoticeMargin = 8;  // between the notice's box and the edge of its area
+constexpr int kNoticePad = 6;     // between the box and its text
+
+// What the viewer says about its connection. An empty title means there is nothing to say.
+struct Notice {
+  QString title;
+  QString detail;
+};
+
+Notice NoticeFor(const VideoSource& source, const QVariant& failure, bool has_picture) {
+  if (failure.isValid()) {
+    return {has_picture ? QStringLiteral("Video stopped") : QStringLiteral("No video"),
+            QString::fromUtf8(VideoFailureText(failure.toInt()))};
+  }
+  if (has_picture) return {};
+  return {QStringLiteral("Connecting"),
+          QStringLiteral("%1  ch %2").arg(QString::fromStdString(source.address)).arg(source.channel)};
+}
+
+// Draws the notice centred in area, each line elided to the width. The detail is left out when
+// only one line fits, and nothing is drawn when not even the title does.
+void DrawNotice(QPainter* p, const QRect& area, const Notice& notice) {
+  const int room_w = area.width() - 2 * (kNoticeMargin + kNoticePad);
+  const int room_h = area.height() - 2 * (kNoticeMargin + kNoticePad);
+  const QFont plain = p->font();
+  QFont bold = plain;
+  bold.setBold(true);
+  const QFontMetrics title_fm(bold, p->device());
+  const QFontMetrics detail_fm(plain, p->device());
+  if (room_w <= 0 || room_h < title_fm.height()) return;
+
+  const bool two_lines = room_h >= title_fm.height() + detail_fm.height();
+  const QString title = title_fm.elidedText(notice.title, Qt::ElideRight, room_w);
+  const QString detail = detail_fm.elidedText(notice.detail, Qt::ElideRight, room_w);
+  int w = title_fm.size(Qt::TextSingleLine, title).width();
+  if (two_lines) w = std::max(w, detail_fm.size(Qt::TextSingleLine, detail).width());
+  QRect text(0, 0, w, title_fm.height() + (two_lines ? detail_fm.height() : 0));
+  text.moveCenter(area.center());
+
+  p->save();
+  p->fillRect(text.adjusted(-kNoticePad, -kNoticePad, kNoticePad, kNoticePad), QColor(0, 0, 0, 160));
+  p->setPen(Qt::white);
+  p->setFont(bold);
+  p->drawText(text, Qt::AlignHCenter | Qt::AlignTop, title);
+  if (two_lines) {
+    p->setFont(plain);
+    p->drawText(text, Qt::AlignHCenter | Qt::AlignBottom, detail);
+  }
+  p->restore();
+}
+
+}  // namespace
 
 CPixviewerctrlctrl1::CPixviewerctrlctrl1(QWidget* parent) : CViewerControl(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,8 +112,9 @@
       return true;
     }
     case DISPID_CONNECT:
-      // The count and picture are reset so the previous session's last frame is not shown.
+      // The count, failure and picture are reset so nothing of the previous session is shown.
       painted_ = 0;
+      setProperty(kFailureProperty, QVariant());
       picture_ = QImage();
       connected_ = true;
       client_.Start(source_, timings_, this);
@@ -57,6 +123,7 @@
     case DISPID_DISCONNECT:
       connected_ = false;
       client_.Stop();
+      setProperty(kFailureProperty, QVariant());
       picture_ = QImage();
       update();
       return true;
@@ -106,6 +173,10 @@
 
 void CPixviewerctrlctrl1::Failed(uint64_t gen, int32_t code) {
   if (!connected_ || gen != client_.Generation()) return;
+  // Recorded before the event goes out: a slot may connect or disconnect at once, and that clears
+  // the failure again.
+  setProperty(kFailureProperty, int(code));
+  update();
   // Any code other than no-answer is passed on as a login failure carrying the code as 16 bits.
   if (code == kVideoNoAnswer) emit controlEvent(DISPID_EVENT_NO_ANSWER, {});
   else emit controlEvent(DISPID_EVENT_LOGIN_FAILED, {QVariant::fromValue<int16_t>(int16_t(code))});
@@ -126,13 +197,18 @@
   // WA_OpaquePaintEvent means Qt does not clear the background, so the whole rect is painted black
   // first.
   p.fillRect(rect(), Qt::black);
+  // After BeginDisconnect the failure may still be recorded, but it is no longer of interest.
+  const QVariant failure = connected_ ? property(kFailureProperty) : QVariant();
   if (!picture_.isNull()) {
     // Example: a 1920x1080 picture in a 320x240 widget scales to 320x180 and sits 30 pixels down.
     QSize s = picture_.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, picture_);
-  }
+    // The last picture of a failed stream is darkened, so it does not pass for a live one.
+    if (failure.isValid()) p.fillRect(target, QColor(0, 0, 0, 128));
+  }
+  QRect area = rect();  // what the caption leaves free for the notice
   if (caption_ == kCaptionOn) {
     const QString text = CaptionText();
     // The text box, padded by 4 and 2, is shifted down by the ascent so its top lands near 8
@@ -141,5 +217,10 @@
     p.fillRect(box, QColor(0, 0, 0, 160));
     p.setPen(Qt::yellow);
     p.drawText(box, Qt::AlignCenter, text);
-  }
-}
+    area.setTop(box.bottom() + 1);
+  }
+  if (connected_) {
+    const Notice notice = NoticeFor(source_, failure, !picture_.isNull());
+    if (!notice.title.isEmpty()) DrawNotice(&p, area, notice);
+  }
+}
